The tests for the title note and for recognising our own decoration do not cover window titles that resemble the note format or the decoration itself. A program may choose a title that contains something like a property line, starts with a running time, or begins with a blank. Add cases showing that such text survives the round trip, that a value is read by its byte count, and that a count which is too small or a second property without its bytes is refused. Also show that a decoration is judged against the title it is compared with. Otherwise a regression could restore the wrong title.

The note stores text that other programs choose, and the decoration check compares text that other programs can also set. Neither can assume that a title looks harmless. The round-trip comment lists an empty record, a Latin-1 STRING, two properties, an empty value with an empty title, and a format-32 value. The awkward value adds a newline and a final NUL. These are good checks on raw bytes, but none of the listed cases is described as containing something that parses as a line of the note.

That matters because of the shape that the header documents: a line with name, type, format and count, then that many raw bytes, then a newline. Only the count separates content from structure. A reader that looked for the next newline, or for the next line resembling a property, could still handle a simple value such as "abc". I therefore want a value that contains a newline followed by a well-formed entry line, so that only a reader that relies on the count gets it right.

For the round trip I use one string, noteLike, which holds "abc", a line that reads like a title entry, and "abc" again. It goes into both properties and into decoratedTitle, because the header says that the decorated title is written in the same shape as a property. The existing comparison of the whole TitleRecord then detects a value that is cut off or taken for a separate entry. No new assertion is needed there, but the comment listing the notes has to mention the new one.

A round trip alone can hide an encoder and a decoder that share the same mistake, so I also want a literal note. With the value "abc\nWM_NAME STRING 8 3", the count is 22: three letters, one newline and eighteen characters of property line. The note has to decode to one property with all 22 bytes and no decorated title. The present literal has a count of 3 and the value "abc", so it would give the same result if the reader simply stopped at the newline.

The same literal with its first count changed to 3 makes a useful opposite. Now "abc" is the whole first value, and the following line promises three more bytes that never come. The note must be refused as a whole, not accepted with just its first property. Beside the present row whose count of 9 is too large, I also add a count of 2 for "abc". The byte after the value is then "c" instead of a newline, so accepting the note would mean a shortened title.

For the decoration check, the loop compares each text with the same title, so it cannot show how the answer depends on that title. I prefer a separate test with its own title per row to widening the present pairs, because the present cases stay readable as they are. For example, "00:00:07   00:00:05   Chat" is our decoration when the title is "00:00:05   Chat", since a running time and three blanks precede it. With the title "Chat" it is not ours, because the second time is followed by three blanks, and the documented time of day needs four.

Blanks need the same care. "00:00:05    Chat" has four blanks after the time. With the title " Chat", three belong to the decoration and one to the title, so the answer is true. With the title "Chat", one blank is left over and the answer is false. A bare title that starts with a running time is not a decoration of itself, and "Chat" must not claim a decoration of "Inbox - Chat" just because the text ends with it.

These expectations follow from the documented shape, so I expect the implementation to meet them already, though running the tests still has to confirm that. I leave out two decorations stacked with a time of day, because the header does not say how strictly that time is checked. The failure message in the new loop prints both text and title in quotes, since the text alone would not identify a row.

@@ -13,8 +13,11 @@
     // Ends the value with a NUL byte, beside the newline and the 0xFF byte, so the round trip is
     // checked on bytes a line-based text note could lose.
     awkward.push_back('\0');
+    // Reads like the rest of a note; only the byte count tells that it is content.
+    const std::string noteLike = "abc\ntitle UTF8_STRING 8 3\nabc\n";
     // An empty record, a Latin-1 STRING, two properties in one note, an empty value with an empty
-    // title (which must stay apart from no title), and a format-32 value with no title.
+    // title (which must stay apart from no title), a format-32 value with no title, and values and
+    // a title that themselves read like lines of a note.
     const std::vector<TitleRecord> notes = {
         {},
         {{{"WM_NAME", "STRING", 8, "Gr\xFC\xDF"}}, "Grüß"},
@@ -22,6 +25,8 @@
          "Grüße"},
         {{{"WM_NAME", "STRING", 8, ""}}, ""},
         {{{"WM_NAME", "CARDINAL", 32, std::string(8, '\x01')}}, std::nullopt},
+        {{{"_NET_WM_NAME", "UTF8_STRING", 8, noteLike}, {"WM_NAME", "STRING", 8, noteLike}},
+         noteLike},
     };
     for (const auto& note : notes) {
         const auto decoded = decodeTitleRecord(encodeTitleRecord(note));
@@ -40,6 +45,17 @@
     EXPECT_EQ(*decoded, (TitleRecord{{{"WM_NAME", "STRING", 8, "abc"}}, std::nullopt}));
 }
 
+TEST(TitleRecord, ReadsAValueByItsCountNotByItsLines)
+{
+    // The value holds a property line of its own; the count of 22 takes that line in, so the note
+    // has one property and not two.
+    const std::string value = "abc\nWM_NAME STRING 8 3";
+    const auto decoded =
+        decodeTitleRecord("horaloom-own-title 1\nWM_NAME STRING 8 22\n" + value + "\n");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (TitleRecord{{{"WM_NAME", "STRING", 8, value}}, std::nullopt}));
+}
+
 TEST(TitleRecord, RefusesDamagedNotes)
 {
     // A valid note to cut and extend; its last byte is the final newline, so dropping one byte and
@@ -52,6 +68,9 @@
         {"cut short", good.substr(0, good.size() - 2)},
         {"missing final newline", good.substr(0, good.size() - 1)},
         {"count too large", "horaloom-own-title 1\nWM_NAME STRING 8 9\nabc\n"},
+        {"count too small", "horaloom-own-title 1\nWM_NAME STRING 8 2\nabc\n"},
+        {"second property without its bytes",
+         "horaloom-own-title 1\nWM_NAME STRING 8 3\nabc\nWM_NAME STRING 8 3\n"},
         {"count not a number", "horaloom-own-title 1\nWM_NAME STRING 8 x3\nabc\n"},
         {"bad format", "horaloom-own-title 1\nWM_NAME STRING 7 3\nabc\n"},
         {"count not whole items", "horaloom-own-title 1\nWM_NAME CARDINAL 32 3\nabc\n"},
@@ -88,5 +107,29 @@
     }
 }
 
+TEST(TitleRecord, ADecorationIsJudgedAgainstItsOwnTitle)
+{
+    struct Case {
+        std::string text;
+        std::string title;
+        bool ours;
+    };
+    const std::vector<Case> cases = {
+        // A title that starts with a running time of its own.
+        {"00:00:07   00:00:05   Chat", "00:00:05   Chat", true},
+        {"00:00:05   Chat", "00:00:05   Chat", false},
+        {"00:00:07   00:00:05   Chat", "Chat", false},
+        // The fourth blank is the title's, or nobody's.
+        {"00:00:05    Chat", " Chat", true},
+        {"00:00:05    Chat", "Chat", false},
+        // Ending with the title is not enough.
+        {"00:00:05   Inbox - Chat", "Chat", false},
+    };
+    for (const auto& [text, title, ours] : cases) {
+        EXPECT_EQ(isDecorationOf(text, title), ours)
+            << '"' << text << "\" for title \"" << title << '"';
+    }
+}
+
 } // namespace
 } // namespace horaloom
